The scene in the interface controller tests leaves DontOverrideActivation at its default, so nothing checks that the layers then stay as the scene made them. Cover a start and a reload with the setting off and on, so that a regression there gets noticed.

The builder in Start creates MainMenu and GamePlay, hands both to the controller and sets nothing else. DontOverrideActivation is false by default in GDK_InterfaceController, so every scene built here has its layers chosen by the controller. The class promises that the setting leaves the layers as the scene made them, but a controller that ignored it would pass unnoticed.

Setting the flag alone would make a weak test. GameObject::Create returns active objects, so the kept state would be both layers showing, which no real scene wants. I prefer a scene that is made with the menu hidden and the gameplay showing, because that is the opposite of what the controller picks for an ordinary start. The fixture therefore needs two choices, whether the menu is made active and whether the controller keeps its hands off. Their defaults, true and false, give the scene that the builder makes today, so the other tests see no difference. Both values have to be applied inside the builder: it runs again on every load, and Awake is deferred until the build ends, so the controller sees them in time. The lambda has to capture this to read them.

With the menu made inactive and the setting off, the controller should show the menu and hide the gameplay, so MenuShown() is true and GameShown() is false. With the setting on, the same scene should give false and true. Running both rounds on one layout shows that the setting causes the difference and not the way the scene is made.

A reload brings a new controller and new layers, so I check the same pair again after ReloadScene(), once the scene handle has changed. I leave the bridge's ReloadGame out of this case. Whether a pending restart request is used up while the layers are kept is a separate question, and it would still have to be checked in the controller.

@@ -27,14 +27,20 @@
 // A game scene with its two layers; the fade system comes along once and survives the reloads.
 class InterfaceControllerTest : public kittest::ScreensTest {
 protected:
+    // How the scene is made; read on every load.
+    bool menuMadeActive = true;
+    bool dontOverrideActivation = false;
+
     void Start() {
         // This runs on every load, so a reload brings a new controller and new layers. The helpers
         // below therefore look the controller up at each call and keep no pointer to it.
-        SceneManager::RegisterScene("SchoolScene", [](engine::Scene&) {
+        SceneManager::RegisterScene("SchoolScene", [this](engine::Scene&) {
             if (!FadeSystem::Instance()) GameObject::Create("FadeSystem")->AddComponent<FadeSystem>();
             GameObject* menu = GameObject::Create("MainMenu");
+            menu->SetActive(menuMadeActive);
             GameObject* game = GameObject::Create("GamePlay");
             auto* controller = GameObject::Create("Controller")->AddComponent<GDK_InterfaceController>();
+            controller->DontOverrideActivation = dontOverrideActivation;
             controller->MainMenu = menu;
             controller->GamePlay = game;
         });
@@ -72,6 +78,26 @@
     ASSERT_TRUE(harness.StepUntil([&] { return SceneHandle() != second; }, 3.0));
     Step();
     EXPECT_TRUE(MenuShown());
+}
+
+TEST_F(InterfaceControllerTest, DontOverrideActivationLeavesTheLayersAsTheSceneMadeThem) {
+    // Made showing the gameplay, the opposite of what the controller picks by itself.
+    menuMadeActive = false;
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "layers kept" : "layers chosen by the controller");
+        dontOverrideActivation = keep;
+        Start();
+        EXPECT_EQ(MenuShown(), !keep);
+        EXPECT_EQ(GameShown(), keep);
+
+        // A reload makes the layers anew, and the setting has to hold for them too.
+        const int before = SceneHandle();
+        controller().ReloadScene();
+        ASSERT_TRUE(harness.StepUntil([&] { return SceneHandle() != before; }, 3.0));
+        Step();
+        EXPECT_EQ(MenuShown(), !keep);
+        EXPECT_EQ(GameShown(), keep);
+    }
 }
 
 TEST_F(InterfaceControllerTest, BackToTheMenuOnlyFromTheGameplayScene) {
